The window's `--help` text says a chart can be given as an argument, yet the program refuses one as wrong use. The help should describe only the calls that really work, so that users, and the man page made from it, are not misled.

The help contradicts the program. The `usage` text offers `Pictorel [TABELLE]`, and the paragraph in `about` says that a table can be given as an argument or dragged onto the window. `startOptionAnswer()`, however, is declared to return nothing only when there are no arguments, and to answer anything other than a lone `-h`, `--help` or `--version` with a German message and `exitCode` 2. Someone who follows the help therefore gets an error, and since the man page is made from the same text, it repeats the false offer.

I could instead let a chart argument through, but that is the wrong side to change. The declared contract says that the window does not take other arguments, and accepting one here would only return no answer. The window would then open, probably without loading the named file, unless other code were taught to read it. The refusal is deliberate and the two sentences are wrong, so I correct the texts and leave the decision logic and its messages alone.

In `usage` the first call becomes plain `Pictorel`, and the line with the three flags stays. In `about` the sentence keeps dragging a table onto the window as the way to hand one over. A short paragraph after it says that the window opens only without arguments, that a table is not accepted as one, and that the flags work only on their own. That last point matters because `Pictorel --help --version` is refused too. A comment above `usage` ties both texts to `startOptionAnswer()`, so that the offer does not creep back in.

For `Pictorel full-emoji-list.html` the result is `exitCode` 2 before and after; the difference is that the help no longer recommends that call. For `Pictorel --help` the second line of output is `  Pictorel [TABELLE]` today and becomes `  Pictorel`, still with `exitCode` 0. A test should pin down that the help does not contain `[TABELLE]` and that a chart's file name as the argument gives `exitCode` 2. The man page has to be made again from the new text, and I still have to check that its generation copes with the extra paragraph.

@@ -17,9 +17,11 @@
 namespace {
 
 // Joined with chartPageLines() and about to form the help text.
+// startOptionAnswer() refuses every argument but the three flags, each alone,
+// so neither usage nor about may offer a chart as an argument.
 constexpr char usage[] =
     "Aufruf:\n"
-    "  Pictorel [TABELLE]\n"
+    "  Pictorel\n"
     "  Pictorel -h | --help | --version\n"
     "\n"
     "Pictorel baut aus Unicodes Emoji-Tabelle ein Emoticon-Paket für Chatprogramme.\n";
@@ -29,8 +31,12 @@
     "Namen full-emoji-list.html. Im Fenster wählt man einen Satz (eine\n"
     "Herstellerspalte der Tabelle: Appl, Goog, ...) und den Modus, UCS-2 (nur\n"
     "Zeichen bis U+FFFF) oder UCS-4 (alle); \"Erstellen\" schreibt die Bilder und\n"
-    "emoticons.txt in den Ordner \"emoticons\". Eine Tabelle lässt sich auch als\n"
-    "Argument angeben oder auf das Fenster ziehen.\n"
+    "emoticons.txt in den Ordner \"emoticons\". Eine Tabelle lässt sich auch auf das\n"
+    "Fenster ziehen.\n"
+    "\n"
+    "Das Fenster öffnet sich nur bei einem Aufruf ohne Argumente. Eine Tabelle\n"
+    "nimmt Pictorel nicht als Argument an; -h, --help und --version gelten nur\n"
+    "einzeln.\n"
     "\n"
     "Ordner:\n"
     "  Darf Pictorel in seinen eigenen Ordner schreiben (eine mitgenommene Kopie),\n"
